The encoder tests for indexed images let wrong colours through. The format round trip compares only as many palette entries as it wrote, so a decoded palette with extra entries still passes. The BMP colour-profile test compares an indexed image's indices with the source but not the colours they stand for. The test that maps a colour source into a 4-bit frame checks the index of the first red pixel but not of the second. Tighten these checks so that a wrong palette or a wrong second index fails the test. Encoder and decoder behaviour stays as it is.

An indexed image consists of two parts, the indices and the palette, and a test that compares only the first can pass on an image with completely wrong colours. The comment above the palette block in the round-trip test already says this: matching pixels prove just the indices. The three places I want to change each stop short of that standard in a different way.

In the round-trip test, `colors` is created with `image.palette.size()` entries, and that same size is passed to `GetColors` as the capacity. The call stores its count in `n`, but nothing reads `n` afterwards. The test therefore asks for exactly as many entries as it hopes to find, and it never learns whether the decoder holds more. A palette that is too short does fail, because the unfilled entries stay zero and no written entry is zero.

Take a 1-bit image with a palette of two entries, and suppose that the decoder returns a palette of four whose first two are correct. The present lines pass a capacity of 2, receive the two correct entries, and the comparison succeeds as long as `GetColors` returns `S_OK` for the shorter request. With the new lines, `GetColorCount` gives 4, the written palette has 2 entries, and the assertion on the count fails. A correct decoder gives 2 for both and passes as before.

In the BMP profile test, the decoded pixels are compared with `c.image.pixels` and the profile with `icc`, but the palette of the indexed image is left out of the comparison with the source. That matters here in particular, because a BMP colour table sits between the header and the rows, and carrying a profile probably means a longer header. A table read one entry too late would put the second colour at index 0. The `pixels` comparison would still succeed, since the indices have not changed. The comparison with the outside decoder further down depends on `convert` being installed, and it sets two decodings of the same file against each other, so it cannot replace a comparison with the source.

The 4-bit mapping test expects both black pixels to have index 0, but it reads the low half of `back.pixels[0]` alone. If the second byte came back as 0x04, its high half would still be 0 and every present check would pass, although the second red pixel would point at entry 4. Both reds are the same colour and choose from the same entries, so the second one must also be 11. The new expectation says exactly that, and 0x04 then fails it.

The palette comparison is now needed in two tests, so I move it into one function, `expectPalette`, and do not copy the block. It takes the length from `GetColorCount`, which `IWICPalette` declares for this purpose. Checking `n` against the written size would be a smaller change, but `n` comes from a call whose capacity is already limited to that size, so it may well never exceed it. The function returns void so that it can keep the `ASSERT_EQ` calls. A fatal failure then leaves only the function, which makes no difference in the round-trip test, where nothing follows the palette block. In the BMP loop the profile is still checked afterwards.

The count check has to hold for every indexed row of the round trip. Those palettes probably fill the index range of their depth, so a decoder has no reason to report more entries than were written. Both callers keep a test for an empty palette, because formats that are not indexed have nothing to compare. The zero-filled buffer also keeps its purpose: an entry that `GetColors` leaves untouched cannot equal a written colour that has a nonzero alpha.

I do not add a palette comparison to the 4-bit mapping test. Its palette is deliberately longer than four bits can name, and how many entries the file then holds still has to be checked in the encoder. The tightened tests should pin down the exact palette length and colours after a round trip, the same for an indexed BMP with a profile, and index 11 for both red pixels.

@@ -172,6 +172,25 @@
     return ".bin";
 }
 
+// Compares the frame's whole palette with the one that was written. The length is asked of the
+// decoder and not assumed, so entries beyond the written ones fail as well as missing ones. The
+// function returns void for the sake of the ASSERTs, which leave it and not the calling test.
+void expectPalette(IWICBitmapFrameDecode* frame, const std::vector<WICColor>& written) {
+    rt::com_ptr<IWICPalette> palette;
+    ASSERT_EQ(factory()->CreatePalette(palette.put()), S_OK);
+    ASSERT_EQ(frame->CopyPalette(palette.get()), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(palette->GetColorCount(&count), S_OK);
+    ASSERT_EQ(count, written.size());
+    // Starts as zeros, which no written entry equals, since the tests give each a nonzero alpha.
+    // An entry that GetColors leaves unfilled therefore fails the comparison.
+    std::vector<WICColor> colors(count);
+    UINT n = 0;
+    EXPECT_EQ(palette->GetColors(count, colors.data(), &n), S_OK);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(colors, written);
+}
+
 // The order of steps matters: samples are given legal values, then premultiplied, then encoded,
 // and only after that may the source be altered to match a swapped channel order. The encoded
 // bytes are kept because two decoders read them.
@@ -288,17 +307,7 @@
     }
     // Filled for indexed formats alone, so other cases end here. Matching pixels prove just the
     // indices; this part proves the colours they stand for.
-    if (!image.palette.empty()) {
-        rt::com_ptr<IWICPalette> palette;
-        ASSERT_EQ(factory()->CreatePalette(palette.put()), S_OK);
-        ASSERT_EQ(frame->CopyPalette(palette.get()), S_OK);
-        // Starts as zeros, which no written entry can equal since each has an alpha of 0x80 or
-        // 0xFF. An entry that GetColors leaves unfilled therefore fails the comparison.
-        std::vector<WICColor> colors(image.palette.size());
-        UINT n = 0;
-        EXPECT_EQ(palette->GetColors(static_cast<UINT>(colors.size()), colors.data(), &n), S_OK);
-        EXPECT_EQ(colors, image.palette);
-    }
+    if (!image.palette.empty()) expectPalette(frame.get(), image.palette);
 }
 
 // GoogleTest builds each test's name from the case name, giving for instance
@@ -449,6 +458,9 @@
         auto frame = decode(bytes);
         ASSERT_TRUE(frame);
         EXPECT_EQ(read(frame.get()).pixels, c.image.pixels);
+        // The profile brings the longer V5 header, and the colour table comes after it. Equal
+        // indices alone would not show a table written to or read from the wrong place.
+        if (!c.image.palette.empty()) expectPalette(frame.get(), c.image.palette);
         EXPECT_EQ(decodedProfile(frame.get(), WICColorContextProfile), icc);
         // Skips just the ImageMagick checks; the checks with our own decoder above have already
         // run for this format.
@@ -569,6 +581,9 @@
     // By squared RGB distance, grey 88 is 167² + 2 * 88² = 43377 away from pure red and grey 80 is
     // 175² + 2 * 80² = 43425, so entry 11 beats entry 10.
     EXPECT_EQ(back.pixels[0] & 0xF, 11);  // grey 88, nearest red of the nameable entries
+    // The same colour again, so the same entry. Index 20 cut down to four bits would leave a 4
+    // here and no trace in the black beside it.
+    EXPECT_EQ(back.pixels[1] & 0xF, 11);
 }
 
 // SetPixelFormat must succeed for each request, even one the container cannot store, and report
